The scene physics tests don't pin down the ways a scene file may write a layer mask: a number, a layer name or a list of names. Cover those three forms directly, and check that a dumped mask reads back unchanged, so a codec regression is caught.

SetUp in PhysicsScene points the asset store at kFixtures and names three layers, "Default", "wall" and "enemy", which are layers 0, 1 and 2. The layer mask header promises that a scene may write a mask as the bits, as one layer name or as a list of names. The fixture has no way to hand one such value to the reader, so a form is exercised only if some fixture file happens to use it. A regression in an unused form would probably go unnoticed.

I could add a scene file for each form, but that spreads one small table of values over several files and mixes mask reading with loading. FieldCodec<LayerMask> is the public reader for exactly this value, and it takes a FieldContext that carries the world. A small helper in the fixture can therefore pass it a JSON value together with the layer names that SetUp has already set. No other file has to change.

With those names, the number 6 should give bits 0b110, "enemy" should give 0b100, and the list of "wall" and "enemy" should give 0b110 again. Today the fixture offers no direct way to state any of these expectations. The helper starts from a mask holding only layer 0, which is not the expected result of any case. A reader that does nothing therefore fails, and one that merges into the old value fails in every case except the full mask, which contains layer 0 anyway.

The other direction matters too, because write returns the raw bits and reflection intends dumped fields to read back. I check the empty mask, a single layer and the full mask. The full mask is the interesting edge: it is written as 4294967295, which does not fit a signed 32-bit integer, so a reader that narrowed the number too early would break it. Unknown layer names need nothing new here, since the test that loads physics_bad_mask is already about them.

@@ -19,6 +19,16 @@
   void SetUp() override {
     world.assets().set_roots({kFixtures});
     world.set_layer_names({"Default", "wall", "enemy"});
+  }
+
+  // Reads a mask as the scene loader does. It starts as the Default layer alone, which no
+  // case expects, so a read that leaves the old value in place shows.
+  LayerMask read_mask(const json& value) {
+    FieldContext ctx;
+    ctx.world = &world;
+    LayerMask mask = LayerMask::layer(0);
+    FieldCodec<LayerMask>::read(mask, value, ctx);
+    return mask;
   }
 };
 
@@ -46,6 +56,15 @@
   EXPECT_NE(text.find("\"is_trigger\":true"), std::string::npos);
 }
 
+TEST_F(PhysicsScene, AMaskIsANumberANameOrAListOfNames) {
+  EXPECT_EQ(read_mask(6u).bits, 0b110u);
+  EXPECT_EQ(read_mask("enemy").bits, 0b100u);
+  EXPECT_EQ(read_mask(json::array({"wall", "enemy"})).bits, 0b110u);
+  // What the dump holds for a mask reads back as the same mask, every layer included.
+  for (LayerMask mask : {LayerMask::none(), LayerMask::layer(2), LayerMask::all()})
+    EXPECT_EQ(read_mask(FieldCodec<LayerMask>::write(mask)).bits, mask.bits);
+}
+
 TEST_F(PhysicsScene, UnknownLayerInAMaskNamesTheFileAndObject) {
   try {
     world.load_scene_now("physics_bad_mask");
